The heard clock tests repeat their stream bookkeeping by hand. Two tests spell out the same frames-to-nanoseconds sum to find the host time the clock predicts. The 61 ms jump test and the 12 ms timeline step test advance their running frame count separately from each tick, so a forgotten step would quietly feed the same block twice. Please have the prediction stated once, and have the running count in those two tests move on with the tick itself. Every check, tolerance and input value must stay as it is, because this is a readability change only.

These tests drive HeardClock with blocks of 480 frames at 48000 Hz, and two pieces of arithmetic around that are written out again and again. The first is the clock's own prediction for a block: the frame count converted to nanoseconds, plus offset_ns(). It appears where the error cases are applied through k.error_ns(i), and again inside correction_at. The second is the pairing of c.tick(frames, block, ...) with frames += block, which sits in loop headers, in the lambda body and after a lone EXPECT_EQ.

The pairing is the more awkward of the two. The advance takes three shapes: part of a for header, a statement between the tick and the return in correction_at, and a separate statement after the 61 ms jump is checked. Nothing ties it to the tick. If the statement after the jump were lost, the next call would pass the same frame count again, and the bandwidth check would not show it, because correction_at measures against a prediction made from that same count.

I want two small free functions in the anonymous namespace, next to rate, block and block_ns, the first two of which they use. predicted_ns takes the clock and a frame count and returns the predicted host time. tick_next takes the clock, the running count by reference and the host time; it ticks, adds block to the count and returns the clock's estimate. Both rest only on tick and offset_ns, which the header declares as public, and its comment on offset_ describes it as the predicted host time of frame 0, so adding the stream time gives the prediction for a later frame.

A wrapper type that owns both the clock and the frame count is the obvious alternative. It would remove the frames variable from the two tests, but it would also put another type between the tests and the class they exercise, and most lines that read freq() or age_s() would have to change or go through inheritance. Free functions leave c as a plain HeardClock and keep those reads as they are. The error-case loop derives frames from i, and it can keep doing so, because predicted_ns accepts any count; only its prediction needs to change.

Floating-point order matters here, since some checks compare with EXPECT_EQ or ==. Today the error-case host is d + c.offset_ns() + k.error_ns(i), which groups as the prediction first and the error second. With predicted_ns(c, frames) + k.error_ns(i) the grouping is the same. For i = 1, frames is 480 and the stream time is 480 * 1e9 / 48000, or 10'000'000 ns, in both forms. If the offset is 0 at that point, a 61e6 error gives a host time of 71'000'000 ns either way.

The frame counts also have to match at the handovers between loops. In the jump test, 1200 ticks leave frames at 576'000 both now and with tick_next, the 61 ms tick uses that value, and correction_at starts from 576'480. In the step test, the first 3000 blocks leave frames at 1'440'000, which is what the first 12 ms tick receives. The loop that stops once snapped is set is the delicate one: today the for header still advances frames after the snapping tick, and tick_next advances it within that tick, so the following loop starts from the same block. The counters i and k stay in the loop headers, because host times and the snapped index depend on them.

While correction_at shrinks, the variable last can go as well. It is assigned in each pass of the while loop and read only by the EXPECT_NEAR directly below, so the call can be the argument itself, as the check against middle already does. The macro evaluates that argument once, so each pass still feeds one block, and the tick count printed on failure is unchanged.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin the risky parts: the exact host time after the 61 ms jump, the fast and middle corrections within 1e-6, and the count of about 200 ticks would probably expose a count that advanced twice or not at all. The tolerances and messages all stay as they are.

@@ -11,6 +11,18 @@
 constexpr double rate = 48000.0;
 constexpr std::int64_t block = 480;  // 10 ms
 constexpr double block_ns = 10'000'000.0;
+
+// The host time the clock predicts for the block that starts at this frame.
+double predicted_ns(const HeardClock& c, std::uint64_t frames) {
+    return static_cast<double>(frames) * 1e9 / rate + c.offset_ns();
+}
+
+// Ticks with the block that starts at frames, then moves frames on to the next block.
+double tick_next(HeardClock& c, std::uint64_t& frames, double host_ns) {
+    const double heard = c.tick(frames, block, host_ns);
+    frames += block;
+    return heard;
+}
 }  // namespace
 
 TEST(HeardClock, follows_exact_timestamps_and_starts_on_the_first_tick) {
@@ -45,8 +57,7 @@
         int snapped = -1;
         for (int i = 1; i < 200 && snapped < 0; ++i) {
             const auto frames = static_cast<std::uint64_t>(i) * block;
-            const double d = static_cast<double>(frames) * 1e9 / rate;
-            const double host = d + c.offset_ns() + k.error_ns(i);
+            const double host = predicted_ns(c, frames) + k.error_ns(i);
             if (std::fabs(c.tick(frames, block, host) - host) < 1.0) { snapped = i; }
             EXPECT_LE(std::fabs(c.freq()), 2'000'000.0);
         }
@@ -72,28 +83,22 @@
 TEST(HeardClock, a_61_ms_jump_restarts_the_fast_loop_for_two_seconds) {
     // The share of a 1 ms error that one 10 ms tick corrects shows the loop bandwidth in use.
     const auto correction_at = [](HeardClock& c, std::uint64_t& frames) {
-        const double d = static_cast<double>(frames) * 1e9 / rate;
-        const double predicted = d + c.offset_ns();
-        const double got = c.tick(frames, block, predicted + 1e6);
-        frames += block;
-        return (got - predicted) / 1e6;
+        const double predicted = predicted_ns(c, frames);
+        return (tick_next(c, frames, predicted + 1e6) - predicted) / 1e6;
     };
     HeardClock c(rate);
     std::uint64_t frames = 0;
-    for (int i = 0; i < 1200; ++i, frames += block) { c.tick(frames, block, i * block_ns); }
+    for (int i = 0; i < 1200; ++i) { tick_next(c, frames, i * block_ns); }
     ASSERT_NEAR(c.age_s(), 11.99, 1e-6);
     const double host = 1200 * block_ns + 61e6;
-    EXPECT_EQ(c.tick(frames, block, host), host);
-    frames += block;
+    EXPECT_EQ(tick_next(c, frames, host), host);
     EXPECT_EQ(c.age_s(), 0.0);
 
     const double fast = 2.0 * (2.0 * std::numbers::pi * 0.5) * 0.01;
     const double middle = 2.0 * (2.0 * std::numbers::pi * 0.15) * 0.01;
-    double last = 0.0;
     int ticks = 0;
     while (c.age_s() < 2.0) {
-        last = correction_at(c, frames);
-        EXPECT_NEAR(last, fast, 1e-6) << ticks;
+        EXPECT_NEAR(correction_at(c, frames), fast, 1e-6) << ticks;
         ++ticks;
     }
     EXPECT_NEAR(ticks, 200, 1) << "2 s of 10 ms blocks";
@@ -119,21 +124,21 @@
     const double slow = 1.0 + 200e-6;
     std::uint64_t frames = 0;
     int i = 0;
-    for (; i < 3000; ++i, frames += block) { c.tick(frames, block, i * block_ns * slow); }
+    for (; i < 3000; ++i) { tick_next(c, frames, i * block_ns * slow); }
     const double drift = c.freq();
     ASSERT_NEAR(drift, 200'000.0, 1'000.0) << "the loop has learnt the device's drift";
     int snapped = -1;
-    for (int k = 0; k < 100 && snapped < 0; ++k, ++i, frames += block) {
+    for (int k = 0; k < 100 && snapped < 0; ++k, ++i) {
         const double host = i * block_ns * slow + 12e6;
-        if (c.tick(frames, block, host) == host) { snapped = k; }
+        if (tick_next(c, frames, host) == host) { snapped = k; }
     }
     ASSERT_GE(snapped, 49) << "a one-sided error snaps after half a second";
     EXPECT_NEAR(c.freq(), drift, 1'000.0);
     // And it goes on following the device from there.
     double worst_ns = 0.0;
-    for (int k = 0; k < 1000; ++k, ++i, frames += block) {
+    for (int k = 0; k < 1000; ++k, ++i) {
         const double host = i * block_ns * slow + 12e6;
-        worst_ns = std::max(worst_ns, std::fabs(c.tick(frames, block, host) - host));
+        worst_ns = std::max(worst_ns, std::fabs(tick_next(c, frames, host) - host));
     }
     EXPECT_LE(worst_ns, 50'000.0);
 }
